The text attributes dialog loses the font of a group whose stored family is not among the families the list offers, for example a template made on another machine. The dialog does not show that family, and saving, even just to change the colour, replaces the stored name. The dialog should offer and select the stored family, and saving should keep it unless the user picks another.

OnInit looks up m_attributes->face with FindPullDownItem and selects the result only when the index is not negative. A family that is not in the list is therefore skipped silently, and the user gets no hint of what the group really uses. OnOK then starts from an empty family buffer, fills it only when the list has a selection, and copies all of it over a.face in either case. The stored name is lost as soon as the user saves, whatever they came to change.

Take a group with face "Garamond" on a machine without that font. FindPullDownItem gives a negative index and nothing is selected. If the control then reports no selection, OnOK copies the empty buffer and face becomes "". If the control picks its first entry by itself, which I would have to check, face becomes "Arial", because the insert loop leaves Arial first. With the new lines "Garamond" is appended to the list, found again and selected, so OnOK reads it back and face stays "Garamond". A group with face "Helvetica" behaves as it does today: the lookup succeeds, nothing is appended, and the same entry is selected.

I considered changing only OnOK so that it skips the copy when there is no selection. That would protect the name if the control really reports no selection, but the list would still not show the family in use, and it would not help if the control preselects an entry. Offering the stored family fixes both the display and the save. The list already offers Arial, Helvetica and Times New Roman through explicit inserts, so an entry that comes from somewhere other than the font enumeration is nothing new here. I append the entry rather than insert it at position 0, so Arial stays first. I look the index up again after appending, so the code does not depend on what AddPullDownItem returns.

OnOK still needs its own correction, because a missing selection says nothing about which family the user wants. The copy into a.face moves inside the selection check, so without a selection the stored name survives. An empty face is the remaining edge case. It names no family, so a blank entry would only confuse, and OnInit appends nothing for it. If the control reports no selection, the empty face is kept, which is the same result as today. Picking a different family still overwrites the whole face array from the zero-initialised buffer.

A test should run the dialog with a family name that cannot be installed, check that the font list has it selected, save, and expect the same name in face. A second case should select another entry before saving and expect that entry's text. A third should open the dialog with "Helvetica" and check that the name is in the list once. The invoice titles page passes its group by reference and the dialog works on it in place, so the caller needs no change.

@@ -122,7 +122,14 @@
     // Runs backwards because each insert goes to position 0: Times New Roman, then Helvetica, then
     // Arial, which leaves Arial first.
     for (int i = 2; i >= 0; i--) InsertPullDownItem(kTextFontId, 0, kFirstFamilies[i]);
+    // The stored family may be missing here, as when the template was made on another machine. It is
+    // then offered at the end of the list, so that the dialog shows what the group uses and saving
+    // keeps it. An empty face names no family and gets no entry.
     int family = FindPullDownItem(kTextFontId, m_attributes->face);
+    if (family < 0 && m_attributes->face[0]) {
+        AddPullDownItem(kTextFontId, m_attributes->face);
+        family = FindPullDownItem(kTextFontId, m_attributes->face);
+    }
     if (family >= 0) SelectPullDownItem(kTextFontId, family);
     for (const char* step : kSizeSteps) AddPullDownItem(kTextSizeId, step);
     m_swatch.Attach(this, kTextColorId);
@@ -167,9 +174,12 @@
 bool LTextAttributesDialog::OnOK() {
     TemplateStyleMakeCustom(m_business);
     TemplateTextAttributes& a = *m_attributes;
-    char family[260] = "";
-    if (GetPullDownSelection(kTextFontId) >= 0) GetPullDownText(kTextFontId, family);
-    memcpy(a.face, family, sizeof a.face);
+    // Without a selection the user has chosen no family, and the stored one is kept.
+    if (GetPullDownSelection(kTextFontId) >= 0) {
+        char family[260] = "";
+        GetPullDownText(kTextFontId, family);
+        memcpy(a.face, family, sizeof a.face);
+    }
     a.weight = GetCheck(kTextBoldId) ? 700 : 400;
     a.italic = GetCheck(kTextItalicId);
     // With colorEditable 0 the swatch is ignored and a default-constructed colour is stored.
